The two HookInput tests are about standard input that stays open, yet neither checks that it did. Their writer is a `sleep 60` whose errors are discarded, so if it fails to start or ends early, the hook reads an ordinary end of input and the tests can still pass without exercising the open-pipe case. Both tests should fail when the input closed before the hook finished, for every hook they run. What they already check about the hooks must stay.

Both tests build their condition in bash: the hook's standard input is a process substitution that ends in `exec sleep 60 2>/dev/null`. The pipe stays open only as long as that `sleep` lives. If the `exec` fails or `sleep` returns at once, the substituted shell is gone, the pipe reaches its end, and the message explaining it goes to `/dev/null`. Nothing in `RunResult` separates that run from the intended one, because the tests look at `timed_out`, the exit code and the hook's output.

Take `hook-check` with a `sleep` that cannot start. Under the present lines the hook gets an immediate end of input, so `timed_out` is false, and it probably exits 0 through the same no-input path, which makes the test green. The prompt test is weaker still in that situation: `printf` has already delivered the whole object, so a hook that waits for end of input before parsing would get that end and could print the expected block. That is exactly the behaviour the test exists to catch.

The writer therefore has to leave evidence. I let it run `sleep 60` as a child instead of replacing itself with it, and create a file afterwards. The shell holds the write end of the pipe until it exits, so the file is created before the hook can see the end of input. With the broken `sleep`, `hook-check.input-ended` exists after the run and the expectation fails, naming the hook. With a working `sleep`, a hook that finishes inside the 40 s limit leaves the writer in its 60 s wait, the file is absent, and the result is judged as before.

Measuring elapsed time would be a poorer signal: a quick finish is correct for the whole-object case, and for the other case I would have to copy the hook's deadline into the test. Asking bash afterwards whether the writer is alive would mean dropping the outer `exec`, which puts a shell between the test and zor. Zor looks for its coding-agent process among its ancestors, so I prefer to keep that parentage as it is.

Two details follow from the writer staying a shell. Its standard error must be redirected for its whole life, not just for `sleep`, or it would hold the captured error stream open; hence `exec 2>/dev/null` comes first inside the substitution. And `own_process_group` now matters for two processes, the shell and its `sleep`. The whole group is killed when the run ends, so the shell should not survive to create the file late. On a timeout at 40 s the file is absent too, and `timed_out` reports the failure as it does today.

Both tests need the same setup, so one local function holds the options, the script and the new expectation. The first test passes an empty text, for which `printf '%s'` writes nothing, and the second passes its object with the trailing newline that the old format string supplied. The file name is built from the hook name under `home.root()`, so the five parallel runs do not share one. The expectation runs on the `std::async` threads, which googletest supports where pthreads are available, and `home` is declared before `runs`, so it outlives the futures that refer to it.

@@ -3,6 +3,7 @@
 // stays open after a whole object has that object as its input.
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -16,18 +17,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs a hook on a pipe that gives `text` and then stays open. The writer makes
+// a file before it lets the pipe go, so one that ended early is not taken for
+// one that stayed.
+testsupport::RunResult run_on_open_pipe(const hooktest::HookHome& home, const std::string& hook,
+                                        const std::string& text) {
+    testsupport::RunOptions o;
+    o.timeout = 40s;  // the writer sleeps 60 s: only the hook itself ends the run sooner
+    o.own_process_group = true;
+    const std::filesystem::path ended = home.root() / (hook + ".input-ended");
+    const std::string script = "exec \"$0\" \"$1\" < <(exec 2>/dev/null; printf '%s' \"$2\"; sleep 60; : > \"$3\")";
+    auto r = testsupport::run_process(
+        {"/bin/bash", "-c", script, testsupport::zor_binary(), hook, text, ended.string()}, o);
+    EXPECT_FALSE(std::filesystem::exists(ended)) << hook << ": the input did not stay open";
+    return r;
+}
+
+}  // namespace
+
 TEST(HookInput, InputThatNeverEndsReadsAsNoneWithinTheDeadline) {
     hooktest::HookHome home;
     std::vector<std::pair<std::string, std::future<testsupport::RunResult>>> runs;
     for (const char* hook : {"hook-check", "hook-prompt", "hook-idle", "plugin-session-start", "session-resume"}) {
-        runs.emplace_back(hook, std::async(std::launch::async, [hook] {
-                              testsupport::RunOptions o;
-                              o.timeout = 40s;  // the writer sleeps 60 s: only the deadline ends the hook sooner
-                              o.own_process_group = true;
-                              const std::string script = "exec \"$0\" \"$1\" < <(exec sleep 60 2>/dev/null)";
-                              return testsupport::run_process({"/bin/bash", "-c", script, testsupport::zor_binary(), hook},
-                                                              o);
-                          }));
+        runs.emplace_back(hook, std::async(std::launch::async,
+                                           [&home, hook] { return run_on_open_pipe(home, hook, ""); }));
     }
     for (auto& [hook, run] : runs) {
         auto r = run.get();
@@ -43,14 +58,9 @@
     hooktest::HookHome home;
     home.perch("sam", common::core::records::PerchState::Live, "sess-7", std::nullopt, std::nullopt);
     hooktest::queue("sam", "ann", "still here");
-    testsupport::RunOptions o;
-    o.timeout = 40s;  // the writer sleeps 60 s after the object
-    o.own_process_group = true;
-    const std::string script = "exec \"$0\" hook-prompt < <(printf '%s\\n' \"$1\"; exec sleep 60 2>/dev/null)";
-    auto r = testsupport::run_process(
-        {"/bin/bash", "-c", script, testsupport::zor_binary(),
-         R"({"session_id":"sess-7","hook_event_name":"UserPromptSubmit","prompt":"a {brace} and \"quote\""})"},
-        o);
+    auto r = run_on_open_pipe(
+        home, "hook-prompt",
+        R"({"session_id":"sess-7","hook_event_name":"UserPromptSubmit","prompt":"a {brace} and \"quote\""})" "\n");
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, common::events::hook_output::format_zor_messages({{"ann", "still here"}}));
